Our held-key cases for the game window only play a held key back as release and press pairs marked as auto-repeat. Window systems also send those pairs unmarked, or send bare unmarked presses. The test keyboard should be able to hold a key in each of these three ways. Space, a digit and Escape held down should be shown to act once in every form, and to act again when pressed anew afterwards. Held arrow keys should be shown to keep moving the selection when their repeats are unmarked. Existing cases and their names should stay.

`Keys::Tap` can hold a key, but only in one way. For each of its `repeats` it sends a `KeyRelease` and a `KeyPress` at the same moment, both with the auto-repeat flag set to true. A window that simply checked `isAutoRepeat()` would pass every case built on that. The harder question is whether a repeat is recognised when the flag is missing, and `heldKeyActsOnce` does not ask it for any of its three keys.

The program does promise to cope with this. `KeyboardMarks::IsRepeat` is documented to count a press of a key that is already down as a repeat, because X with detectable auto-repeat sends presses alone. There is a separate regression test for unmarked releases and presses of the same moment, but it covers Space only, so the digit and Escape are not checked in that form.

I want the form to be an option of `Tap`, not another hand-written sequence of `Send` calls inside one test. `Tap` already owns the timing: a new press comes 100 after the previous event, each repeat 30 later, and the final release 20 after that. A scoped enum with `Marked`, `Unmarked` and `PressesAlone` names the three cases better than two booleans would, since a marked stream without releases is not something I want to model here. With `Marked` as the default, and the new parameter last in both `Tap` and `Table::Key`, existing calls send exactly the events they send today.

Take the digit 3 held with three repeats. Today `Tap` sends a press, three marked release and press pairs, and a release: eight events, four of them presses. `Dice[3]` must end up held. With `PressesAlone` the same call sends four unmarked presses and one release. If each press acted, the die would toggle four times and end up free, so `QVERIFY(table.game.Dice[3].Held)` would fail. An odd number of repeats is what makes this check sharp, so I keep three. With `Unmarked` there are eight events again, but none of them carries the flag, and only the shared timestamp ties each release to the press that follows it.

Space and Escape work out in the same way. One held Space must leave `ThrowsLeft` at 2 in all three forms, and one held Escape must ask "abandon?" once. I also want the opposite mistake caught: a program that still thinks the key is down after its final release would swallow the next real press. So each case taps the key once more without repeats and expects it to act: `ThrowsLeft` goes to 1, the die is freed, and the dialog list has two entries. The script already holds ten steps, which is exactly enough for two throws of five dice.

The arrows are the exception to acting once, because a held arrow is meant to move on with each repeat. In `aTurnByKeys` the selection stands on `FullHouse` just before Return writes it. Holding Down with one repeat as presses alone should pass `SmallStreet` and reach `BigStreet`, and holding Up with one unmarked repeat should bring it back to `FullHouse`. Because the selection returns to where it was, the Return that follows still writes 25 there. These two checks would catch a window that started ignoring arrow repeats once it recognised them without the flag.

For the data table I add an `int` column for the form, in the same manner as the key column. Using the enum itself as a column type could require a metatype declaration, depending on the Qt version, and a cast in the test is simpler. The three existing rows keep their names and use the marked form, so anyone running a single row by name still finds it. Six new rows cover the other two forms.

One thing rests on code I should still check: the window probably asks the shared repeat test once for each press, not only for Space, so the digit and Escape rows should hold as the program stands. The record of keys that are down also stores when each was last seen, which suggests that it may expire. The events here follow each other immediately in real time, so that should not matter.

@@ -52,15 +52,23 @@
     QCoreApplication::sendEvent(handle, &event);
 }
 
-// One press and release; a key held down sends `repeats` more of both, marked as repeats.
-inline void Tap(QWidget* window, int key, Qt::KeyboardModifiers modifiers = {}, int repeats = 0) {
+// How the window system reports a key held down: as releases and presses of the same
+// moment, marked as repeats or not, or as presses alone, not marked (X with detectable
+// auto-repeat).
+enum class Repeats { Marked, Unmarked, PressesAlone };
+
+// One press and release; a key held down sends `repeats` more presses in that form.
+inline void Tap(QWidget* window, int key, Qt::KeyboardModifiers modifiers = {}, int repeats = 0,
+                Repeats form = Repeats::Marked) {
     QWindow* handle = window->window()->windowHandle();
     Q_ASSERT(handle);
+    const bool marked = form == Repeats::Marked;
     Send(handle, QEvent::KeyPress, key, modifiers, false, Later(100));
     for (int k = 0; k < repeats; ++k) {
         const quint64 at = Later(30);
-        Send(handle, QEvent::KeyRelease, key, modifiers, true, at);
-        Send(handle, QEvent::KeyPress, key, modifiers, true, at);
+        if (form != Repeats::PressesAlone)
+            Send(handle, QEvent::KeyRelease, key, modifiers, marked, at);
+        Send(handle, QEvent::KeyPress, key, modifiers, marked, at);
     }
     Send(handle, QEvent::KeyRelease, key, modifiers, false, Later(20));
 }
@@ -131,7 +139,9 @@
             game.NewGame();
         }
         ~Table() { QToolTip::hideText(); }
-        void Key(int key, int repeats = 0) { Keys::Tap(&window, key, {}, repeats); }
+        void Key(int key, int repeats = 0, Keys::Repeats form = Keys::Repeats::Marked) {
+            Keys::Tap(&window, key, {}, repeats, form);
+        }
         void Throw(std::vector<int> steps) {
             random.Script(steps);
             Key(Qt::Key_Space);
@@ -390,6 +400,11 @@
         QCOMPARE(table.window.SelectedCategory(), int(Category::SmallStreet));
         table.Key(Qt::Key_Up);
         QCOMPARE(table.window.SelectedCategory(), int(Category::FullHouse));
+        // Repeats that are not marked move it on just the same.
+        table.Key(Qt::Key_Down, 1, Keys::Repeats::PressesAlone);
+        QCOMPARE(table.window.SelectedCategory(), int(Category::BigStreet));
+        table.Key(Qt::Key_Up, 1, Keys::Repeats::Unmarked);
+        QCOMPARE(table.window.SelectedCategory(), int(Category::FullHouse));
 
         table.Key(Qt::Key_Return);
         QCOMPARE(table.game.Sheets[1].Category(Category::FullHouse), 25);
@@ -430,27 +445,45 @@
 
     void heldKeyActsOnce_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Space throws once") << int(Qt::Key_Space);
-        QTest::newRow("a digit toggles once") << int(Qt::Key_3);
-        QTest::newRow("Escape asks once") << int(Qt::Key_Escape);
-    }
-    // A key held down sends repeats: none of them acts again.
+        QTest::addColumn<int>("form");
+        const int marked = int(Keys::Repeats::Marked);
+        const int unmarked = int(Keys::Repeats::Unmarked);
+        const int alone = int(Keys::Repeats::PressesAlone);
+        QTest::newRow("Space throws once") << int(Qt::Key_Space) << marked;
+        QTest::newRow("a digit toggles once") << int(Qt::Key_3) << marked;
+        QTest::newRow("Escape asks once") << int(Qt::Key_Escape) << marked;
+        QTest::newRow("Space, unmarked") << int(Qt::Key_Space) << unmarked;
+        QTest::newRow("a digit, unmarked") << int(Qt::Key_3) << unmarked;
+        QTest::newRow("Escape, unmarked") << int(Qt::Key_Escape) << unmarked;
+        QTest::newRow("Space, presses alone") << int(Qt::Key_Space) << alone;
+        QTest::newRow("a digit, presses alone") << int(Qt::Key_3) << alone;
+        QTest::newRow("Escape, presses alone") << int(Qt::Key_Escape) << alone;
+    }
+    // A key held down sends repeats, in one form or another: none of them acts again. Let
+    // go and pressed anew, the key does.
     void heldKeyActsOnce() {
         QFETCH(int, key);
+        QFETCH(int, form);
         Table table;
         if (key != Qt::Key_Space)
             table.Throw({2, 2, 2, 5, 5});
         table.random.Script({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-        table.Key(key, 3);
+        table.Key(key, 3, static_cast<Keys::Repeats>(form));
         switch (key) {
         case Qt::Key_Space:
             QCOMPARE(table.game.ThrowsLeft, 2);
+            table.Key(key);
+            QCOMPARE(table.game.ThrowsLeft, 1);
             break;
         case Qt::Key_3:
             QVERIFY(table.game.Dice[3].Held);
+            table.Key(key);
+            QVERIFY(!table.game.Dice[3].Held);
             break;
         default:
             QCOMPARE(table.dialogs.Shown, QStringList{"abandon?"});
+            table.Key(key);
+            QCOMPARE(table.dialogs.Shown.size(), 2);
         }
     }
 
